A page can minimize, close, drag and toggle-maximize its own window, but it cannot ask that window anything: a page that wants to adapt to its size or remember its place gets "not found". Let a page read its own window through the window commands `scale_factor`, `inner_size`, `outer_position` and `current_monitor`. Positions and sizes should arrive as plain objects in physical pixels, and the monitor as null when the system knows none. A failed reading should reject with the window's error text. As with the existing commands, a label naming another window must be refused.

`window_command` knows four names today: `minimize`, `close`, `start_dragging` and `internal_toggle_maximize`. Each one selects a pointer of type `Op`, which is a non-const `Window` member returning `std::expected<void, Error>`. For any other name `op` stays null and the function returns false, which its comment says `route` answers as "not found". So a page can act on its window but cannot read anything back from it, even though `Window` already offers `scale_factor`, `inner_size`, `outer_position` and `current_monitor`.

The cause is the shape of `Op`. The four getters are const and return a `double`, a `PhysicalSize`, a `PhysicalPosition` and an optional `Monitor`, so none of them fits that pointer type. On success the current ending resolves with `nullptr`, so it has no way to carry a value either. I need a second kind of entry next to `Op`, one that turns the reading into JSON.

I could return early for each getter at the top of the function, but that would bypass the label check and the lookup of a live window, or force me to repeat both. Listing the names once to recognise them and again to run them would let the two lists drift apart. Instead I add a function pointer type `Measure`, filled from a small template, `answer_measure`, which takes the getter as its template argument. Each name then appears once in the same `else if` chain, and the checks that follow apply to both kinds.

The conversion lives in overloads of `page_value`. A position becomes an object with `x` and `y`, and a size one with `width` and `height`. A monitor gives `name`, `scaleFactor`, `bounds` and `workArea`, where the last two each hold a `position` and a `size`. I use camelCase for the two-word keys because page script reads them. The numbers stay in physical pixels, as `Window` reports them. A page that wants logical pixels can divide by the scale factor, and rounding on its behalf would lose information.

Take a window whose inner size is 1600 by 900 and a permitted `inner_size` call without a label. Today no branch of the chain matches, `op` is null and the function returns false, so the page gets the "not found" rejection. With the new lines `measure` is set, the window is looked up, and the call resolves with `{"height":900,"width":1600}`. A `minimize` call still sets `op`, leaves `measure` null and ends in the same member call as before.

Some edge cases need care. `current_monitor` may succeed and still hold no monitor; that is an answer and not a failure, so the page receives null. A getter that fails rejects with its `message`, just as a failed operation does. If the page passes a `label` other than its own, the existing check rejects the call before anything is read. A window that is gone or no longer alive is likewise rejected by name before the getter runs. The `close` branch is not affected, because `measure` is never set for that name.

Two comments have to follow the code. The one that speaks of "these four" names would become false, and the one saying that a page steers its own window only should cover reading as well. The permission authority probably still has to grant the new names before a call gets this far, so whether the compiled-in permission data lists them needs to be checked separately. Without a grant a page should simply stay refused.

A test should use a fake window with known values and pin down the JSON of each of the four answers, including null for a missing monitor. It should also check that a getter's error text becomes the rejection, that a foreign label is refused for `inner_size` exactly as for `minimize`, and that an unknown window command is still not taken. The existing operations should keep resolving with null.

@@ -57,6 +57,31 @@
     auto bar = command.find('|');
     if (bar == std::string_view::npos) return std::nullopt;
     return std::pair{command.substr(0, bar), command.substr(bar + 1)};
+}
+
+// What a page reads of its window, as JSON. Positions and sizes are in physical pixels; a page
+// divides them by the scale factor to get its own logical ones.
+json page_value(double number) { return json(number); }
+json page_value(const PhysicalPosition& p) { return json{{"x", p.x}, {"y", p.y}}; }
+json page_value(const PhysicalSize& s) { return json{{"width", s.width}, {"height", s.height}}; }
+json page_value(const PhysicalRect& r) {
+    return json{{"position", page_value(r.position)}, {"size", page_value(r.size)}};
+}
+// Null when the system knows no such monitor.
+json page_value(const std::optional<Monitor>& m) {
+    if (!m) return json();
+    return json{{"name", m->name},
+                {"scaleFactor", m->scale_factor},
+                {"bounds", page_value(m->bounds)},
+                {"workArea", page_value(m->work_area)}};
+}
+
+// Answers `call` with what the `Window` member `Getter` reads, or rejects it with the error text.
+template <auto Getter>
+void answer_measure(const Call& call, const Window& window) {
+    auto read = (window.*Getter)();
+    if (read) call.resolve(page_value(*read));
+    else call.reject(read.error().message);
 }
 
 // `_exit` skips atexit handlers and static destructors, so anything still buffered must be flushed
@@ -336,15 +361,22 @@
 
 bool RunningApp::window_command(const Call& call, std::string_view name) {
     using Op = std::expected<void, Error> (Window::*)();
+    using Measure = void (*)(const Call&, const Window&);
+    // At most one of the two is set: `op` acts on the window, `measure` only reads it.
     Op op = nullptr;
+    Measure measure = nullptr;
     if (name == "minimize") op = &Window::minimize;
     else if (name == "close") op = &Window::close;
     else if (name == "start_dragging") op = &Window::start_dragging;
     else if (name == "internal_toggle_maximize") op = &Window::toggle_maximize;
-    // Names other than these four are not window commands, and `route` answers them "not found".
-    if (!op) return false;
-
-    // A page steers its own window only: the grant was checked for the
+    else if (name == "scale_factor") measure = &answer_measure<&Window::scale_factor>;
+    else if (name == "inner_size") measure = &answer_measure<&Window::inner_size>;
+    else if (name == "outer_position") measure = &answer_measure<&Window::outer_position>;
+    else if (name == "current_monitor") measure = &answer_measure<&Window::current_monitor>;
+    // Any other name is not a window command, and `route` answers it "not found".
+    if (!op && !measure) return false;
+
+    // A page steers and reads its own window only: the grant was checked for the
     // calling window, so a label naming another one is not honoured.
     if (call.has("label")) {
         auto label = call.arg<std::string>("label");
@@ -366,6 +398,10 @@
     if (name == "close") {
         call.resolve(nullptr);
         (void)post([w] { (void)w->close(); });
+        return true;
+    }
+    if (measure) {
+        measure(call, *w);
         return true;
     }
     // Calls the chosen member on the window; its error text becomes the rejection.
